The decoding benchmarks only ever run a file from its start to its end. A user who moves around in a track asks something else of the reader: land at an arbitrary place and deliver a short stretch from there. A reader could keep a good decoding ratio while each seek is slow, and no number would show it. Please measure jumps scattered through the mp3 and the m4a, beside FFmpeg doing the same in this process, in CPU time with the opening left out, and report the cost of one jump. The existing decode benchmarks must keep measuring what they measure now.

Today both sides of the in-process comparison work sequentially. The comment on decodeThrough says that it opens and decodes the whole file in blocks, and decodeLoop reads packets until av_read_frame fails, sends a null packet to drain the decoder and returns true. The registered benchmarks are decodeAgainstLibrary and decodeAgainstTool, each for mp3 and m4a, so nothing here exercises a reader at a position other than the one that follows its last read.

That matters because a jump costs something different from a decode. The reader has to find the right packet, reset its decoder, and decode some sound that it then throws away. Spread over a whole file that overhead vanishes, while for a short read it can be most of the time. x_realtime and open_ms, as the header comment defines them, say nothing about it.

So I want a third comparison, jumpAgainstLibrary, in which a round consists of 100 jumps with 4096 sample frames read after each. I compare only with FFmpeg inside the process. The command-line tool would need a new process for each jump, and its start-up would drown the quantity I am after.

The places have to be the same for both sides and in every round, otherwise the median mixes different work. They also have to go backwards as well as forwards, because a steadily advancing list would favour a reader that merely decodes on to the next place. I take multiples of the golden ratio, keep the fractional part, and scale it to the file without its last second. This is deterministic, needs no random generator and spreads the places evenly.

With a sample rate of 44100, the first jump has the fraction 0.618 of 599 seconds, which is about 370.2 seconds, or sample frame 16325924. The second has 0.236, about 141.4 seconds, or sample frame 6235948, so it already goes backwards. Under the present code neither position is ever requested on its own; the sound there is only reached by decoding everything before it. Leaving out the last second means that 4096 frames always fit at that rate, since they last about 93 milliseconds.

The opening must stay outside the measured time. The header comment says that the mp3's length is measured at opening by reading the file through, and that cost would swamp 100 short reads. It is also reported already as open_ms. Both sides therefore open the file first and only then read the clock. bench::interleave allows for exactly this, because each side returns the seconds it wants counted.

On our side, jumpThrough uses the same shared format manager as the decode benchmark and calls reader->read at each place. I add one check: if the stretch would run past lengthInSamples, the round fails. A reader asked for sound beyond its end probably fills in silence very quickly, and such a round would look like an excellent result.

On FFmpeg's side, almost everything decodeLoop does before its loop is needed again: opening the input, finding the stream, and opening the codec. Copying that into a second function would leave two openings to keep alike. Instead I let the opening take the work as a callable, in withLibraryDecoder, and turn the packet loop into decodeUntil, which stops as soon as a condition on a decoded frame holds. A class holding the handles would also do, but it would rewrite the opening for no further gain.

decodeLoop then becomes a call whose condition is always false. The loop still reads until av_read_frame fails, still sends the null packet and receives what is left, and still returns true whenever the stream could be opened. The additions on that path are one test of a bool per packet and per frame, and a trivial call per frame, which is negligible beside decoding. The decode comparison therefore keeps its meaning.

For a jump, FFmpeg needs av_seek_frame with AVSEEK_FLAG_BACKWARD, so that it aims at a packet at or before the place, then avcodec_flush_buffers to drop the state from the previous place. Both functions, and av_rescale_q, are already in the program's table of FFmpeg functions. Positions are converted from sample frames to the stream's time base, and the stream's start_time is added when it is known, because timestamps count from there rather than from zero.

The stop condition compares the end of the decoded frame with the end of the stretch. Take a time base of 1/44100 and a start of zero: the first stretch ends at 16330020. A frame of 1024 samples beginning at 16328704 ends at 16329728, so the loop continues. The next frame ends at 16330752, and the loop stops there. If a frame carries no timestamp, best_effort_timestamp is the most negative value, the condition stays false, and the loop reaches the end of the file and reports failure instead of hanging.

One asymmetry remains, and I would rather state it than hide it. For some files FFmpeg's demuxer probably estimates its landing place, and this loop neither verifies it to the sample nor decodes extra packets to warm up the decoder. FFmpeg's side is thus close to the least work a jump can take. That suits a reference, but a ratio above one does not by itself mean that our reader wastes time.

The result is reported like the others, with the medians, the first round and the ratio from bench::interleave, plus jump_ms, which is ours_ms divided by the 100 jumps. x_realtime would be misleading here, because only a small part of the file is decoded. I register the two new cases after the existing ones, so that the decode benchmarks run in the same order and their first rounds are not warmed by jumps. The header comment needs the new comparison and its counter too.

The benchmark should fail loudly when either side cannot do its work: an opening that fails, a seek that is refused, or a stretch that is never reached all return false and end in SkipWithError. What remains to be checked by running it is that both formats complete on both sides, and that the decode ratios stay where they were.

@@ -5,7 +5,10 @@
 //                         is already planar float): the fair measure of our reader's overhead
 //   decodeAgainstTool     the ffmpeg command-line tool decoding to nothing; its time includes
 //                         starting a process and converting for its muxer
+//   jumpAgainstLibrary    a hundred jumps through the file once it is open, a short stretch read
+//                         after each, as seeking asks; FFmpeg seeks and decodes in this process
 // Both sides count CPU time (the tool's from the system's account of the finished child).
+//   jump_ms    = of our median, one jump with its stretch (for the jumps; the next two for the decodes)
 //   x_realtime = seconds of sound per CPU second of our median
 //   open_ms    = of our median, opening the file (the mp3's length is measured there by reading it through)
 
@@ -17,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <memory>
 #include <sys/resource.h>
 
@@ -26,6 +30,18 @@
 {
 
 constexpr double seconds = 600.0;
+
+// The jumps of one round, and the sample frames read after each.
+constexpr int jumps = 100;
+constexpr int jumpFrames = 4096;
+
+// Where a jump lands, in sample frames: multiples of the golden ratio, wrapped, scatter the places
+// evenly, forwards and backwards. The file's last second is left out, so that every stretch fits.
+juce::int64 jumpStart (int jump, double sampleRate)
+{
+    const auto turns = 0.618033988749895 * (jump + 1);
+    return (juce::int64) ((turns - std::floor (turns)) * (seconds - 1.0) * sampleRate);
+}
 
 // The two files, encoded once per run (side by side) into a temporary folder removed at exit.
 class Media
@@ -72,6 +88,26 @@
                             .getNonexistentChildFile ("orvanthe-bench-", "", false);
 };
 
+// Opens the file, then reads the stretch after each jump; stores the jumps' time alone in `spent`.
+bool jumpThrough (const juce::File& file, double& spent)
+{
+    std::unique_ptr<juce::AudioFormatReader> reader (sharedFormatManager().createReaderFor (file));
+    if (reader == nullptr)
+        return false;
+    juce::AudioBuffer<float> buffer ((int) reader->numChannels, jumpFrames);
+    const auto start = bench::processCpuSeconds();
+    for (int jump = 0; jump < jumps; ++jump)
+    {
+        const auto place = jumpStart (jump, reader->sampleRate);
+        if (place + jumpFrames > reader->lengthInSamples)
+            return false;
+        reader->read (&buffer, 0, jumpFrames, place, true, true);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+    spent = bench::cpuSecondsSince (start);
+    return true;
+}
+
 // Opens and decodes the whole file in blocks, as the engine's loading does; stores the
 // opening's time in `opening`.
 bool decodeThrough (const juce::File& file, double& opening)
@@ -91,8 +127,12 @@
     return true;
 }
 
-// FFmpeg's own loop: demux every packet of the audio stream and decode it, nothing more.
-bool decodeLoop (const juce::File& file)
+// Opens the file's audio stream with FFmpeg and returns what `work` makes of it; false when it
+// cannot be opened. `work` is given the library, the input, the stream's index, the decoder and
+// `decodeUntil`, FFmpeg's own loop: demux every packet of the stream from the present place and
+// decode it, nothing more, until a frame is `enough` (true) or the file ends (false).
+template <typename Work>
+bool withLibraryDecoder (const juce::File& file, Work&& work)
 {
     const auto* library = ffmpeg::library();
     if (library == nullptr)
@@ -115,23 +155,67 @@
 
     const ffmpeg::Packet packet (av.av_packet_alloc());
     const ffmpeg::Frame frame (av.av_frame_alloc());
-    const auto receiveAll = [&]
-    {
-        while (av.avcodec_receive_frame (codec.get(), frame.get()) == 0)
-        {
-            benchmark::DoNotOptimize (frame->data[0]);
-            av.av_frame_unref (frame.get());
+    const auto decodeUntil = [&] (auto&& enough)
+    {
+        bool reached = false;
+        const auto receiveAll = [&]
+        {
+            while (! reached && av.avcodec_receive_frame (codec.get(), frame.get()) == 0)
+            {
+                benchmark::DoNotOptimize (frame->data[0]);
+                reached = enough (*frame);
+                av.av_frame_unref (frame.get());
+            }
+        };
+        while (! reached && av.av_read_frame (opened, packet.get()) >= 0)
+        {
+            if (packet->stream_index == stream && av.avcodec_send_packet (codec.get(), packet.get()) == 0)
+                receiveAll();
+            av.av_packet_unref (packet.get());
         }
+        if (! reached)
+        {
+            av.avcodec_send_packet (codec.get(), nullptr);
+            receiveAll();
+        }
+        return reached;
     };
-    while (av.av_read_frame (opened, packet.get()) >= 0)
-    {
-        if (packet->stream_index == stream && av.avcodec_send_packet (codec.get(), packet.get()) == 0)
-            receiveAll();
-        av.av_packet_unref (packet.get());
-    }
-    av.avcodec_send_packet (codec.get(), nullptr);
-    receiveAll();
-    return true;
+    return work (av, *opened, stream, *codec, decodeUntil);
+}
+
+// The whole file: no frame is enough.
+bool decodeLoop (const juce::File& file)
+{
+    return withLibraryDecoder (file, [] (auto&, auto&, int, auto&, auto& decodeUntil) {
+        decodeUntil ([] (const AVFrame&) { return false; });
+        return true;
+    });
+}
+
+// The same jumps as jumpThrough, wherever FFmpeg's seek lands: its place is not checked to the
+// sample, nor is the decoder warmed up before it, so this is about the least a jump can take.
+bool jumpWithLibrary (const juce::File& file, double& spent)
+{
+    return withLibraryDecoder (file, [&] (auto& av, auto& input, int index, auto& codec, auto& decodeUntil) {
+        const auto& stream = *input.streams[index];
+        const auto origin = stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
+        const auto ticks = [&] (juce::int64 frames)
+        { return av.av_rescale_q (frames, AVRational { 1, codec.sample_rate }, stream.time_base); };
+        const auto start = bench::processCpuSeconds();
+        for (int jump = 0; jump < jumps; ++jump)
+        {
+            const auto place = jumpStart (jump, codec.sample_rate);
+            const auto end = origin + ticks (place + jumpFrames);
+            if (av.av_seek_frame (&input, index, origin + ticks (place), AVSEEK_FLAG_BACKWARD) < 0)
+                return false;
+            av.avcodec_flush_buffers (&codec);
+            if (! decodeUntil ([&] (const AVFrame& frame)
+                               { return frame.best_effort_timestamp + ticks (frame.nb_samples) >= end; }))
+                return false;
+        }
+        spent = bench::cpuSecondsSince (start);
+        return true;
+    });
 }
 
 bool decodeWithLibrary (const juce::File& file, double& seconds)
@@ -207,10 +291,38 @@
     decodeAgainst (state, extension, "ffmpeg_tool", decodeWithTool);
 }
 
+void jumpAgainstLibrary (benchmark::State& state, const char* extension)
+{
+    const auto& media = Media::get();
+    if (! media.ready())
+    {
+        state.SkipWithError ("the ffmpeg command-line tool could not make the files");
+        return;
+    }
+
+    const auto file = media.file (extension);
+    bool failed = false;
+    const auto timed = [&] (auto jumpAll)
+    {
+        double spent = 0.0;
+        failed = ! jumpAll (file, spent) || failed;
+        return spent;
+    };
+    bench::interleave (
+        state, "ours", [&] { return timed (jumpThrough); },
+        "ffmpeg_library", [&] { return timed (jumpWithLibrary); });
+
+    if (failed)
+        state.SkipWithError ("a side could not jump through the file");
+    state.counters["jump_ms"] = state.counters["ours_ms"] / (double) jumps;
+}
+
 BENCHMARK_CAPTURE (decodeAgainstLibrary, mp3, "mp3")->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (6);
 BENCHMARK_CAPTURE (decodeAgainstLibrary, m4a, "m4a")->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (6);
 BENCHMARK_CAPTURE (decodeAgainstTool, mp3, "mp3")->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (4);
 BENCHMARK_CAPTURE (decodeAgainstTool, m4a, "m4a")->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (4);
+BENCHMARK_CAPTURE (jumpAgainstLibrary, mp3, "mp3")->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (6);
+BENCHMARK_CAPTURE (jumpAgainstLibrary, m4a, "m4a")->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (6);
 
 } // namespace
 } // namespace orvanthe
